Packing pixels for the kitty painter costs far more than the picture warrants. With `scale` above 1, the same picture row is converted again for each terminal row it covers, and each terminal pixel's colour is matched against the palette a second time. That matching is a linear search through up to 256 colours. A change too large for one piece is also encoded in base64 in full, only to be split. Make the cost of colour matching follow the picture's own pixels, and encode only what is sent. The bytes sent to the terminal must stay the same.

`pack` has two paths: an indexed PNG when `findPalette` finds at most 256 colours, and compressed RGB otherwise. Both loop over `area`, which is measured in the terminal's pixels, and both map back to the picture with `(area.y + y) / scale` and `(area.x + x) / scale`. At `scale` 3, then, three consecutive terminal rows read the same picture row, and nine terminal pixels read the same picture pixel. Nothing computed for the first of them is kept for the rest.

The PNG path pays most for this. `findPalette` visits each picture pixel in the area and works out its palette index, but it keeps only the palette and the last index. The PNG loop then calls `indexOf` for each terminal pixel to recover indices that were already known. For a 320x200 picture sent whole at `scale` 3, that is 64000 pixels examined in `findPalette`, followed by 960 times 600, or 576000, calls to `indexOf`.

Each of those lookups is cheap only while the colour repeats. When it differs from `palette_[last_index_]`, both functions fall back to `std::find` over `palette_`. With two or three colours that hardly matters. With 200 colours in a dithered or shaded area, neighbours differ often, and one lookup can take up to 200 comparisons. A picture just over the limit is worse still: the search runs over a nearly full palette until a 257th colour appears, and then the result is dropped in favour of RGB.

The third waste is in `appendChange`. `pack` always encodes its result in base64, and `appendChange` reads `base64_.size()` to decide whether the area fits in one piece. If it does not, that text is never sent, because the area is divided into strips that are packed separately. The encoding served only to obtain a length, and the length follows from the byte count: padded base64 gives four characters for every three bytes or part of three.

I want the output to stay byte for byte the same, since the aim is the time a frame takes and not what the terminal receives. That rules out some tempting shortcuts. Sorting the palette, or reusing the whole area's palette for its strips, would change the PNG data and possibly the number of strips. I therefore keep colours in the order they are first met, keep a separate palette for each packed area, and keep the strip arithmetic as it is.

The central step is to have `findPalette` record the index of each picture pixel it visits in `picture_indices_`, row after row. The PNG path can then expand those indices without looking at a colour again. It builds `indices_` once for each picture row and passes that row to `addRows` as many times as the area shows it. `IndexedPng` takes whole rows of `width` indices, so repeated calls with the same buffer give it the same input as today.

Expansion needs care at the edges, because an area can start or end in the middle of a picture pixel, for example with 13-pixel cells at twice the size. I put this arithmetic in one small template, `forEachBlock`, which walks one axis and reports each picture pixel with the range of terminal pixels it fills. Both paths use it for rows and for columns, so there is one place to get the clipping right.

As a check, take `scale` 2, `area.x` 3 and `area.width` 4. The present division gives picture pixels 1, 2, 2 and 3 for `x` from 0 to 3. `forEachBlock` reports pixel 1 for the range 0 to 1, pixel 2 for 1 to 3 and pixel 3 for 3 to 4, with the end excluded each time. The expanded row is the same, and the first and last blocks are cut to one terminal pixel each. Each range ends beyond its start, so the loop always advances.

For the lookup itself I use a small open-addressing table, `slots_`, that holds palette indices. It has 1024 slots for at most 256 colours, so at least three quarters are always free and a probe always ends. A `std::unordered_map` would also work, but it would allocate a node for each colour in each packed area. Sorting the palette and using binary search would disturb the first-met order that the output depends on. Resetting the table costs 2048 bytes of writes for each `pack`, which is little beside compression.

I keep the shortcut for a colour equal to the previous one, because flat areas are the common case for ink and paper, and one comparison is cheaper than hashing. The limit also stays exact: a 256th distinct colour is accepted, and a 257th makes `findPalette` return false. Colours are still compared as full 32-bit values, so two values that differ only in the unused top byte remain two entries, as they are now.

The RGB path gets the same treatment for rows. It writes the three bytes of each terminal pixel once for the first terminal row of a picture row, then copies that finished row for the others. The source row and the destination never overlap, because each copy starts at or after the end of the first row. The buffer handed to `compress2` holds the same bytes as before, so at the same level the compressed data is the same too.

To postpone the encoding, `pack` leaves its bytes in `packed_` for both formats, and `appendPieces` encodes them when a command is really written. `appendChange` calculates the number of characters instead. For 9000 packed bytes, the present code produces 12000 characters, computes `wanted` as 12000 * 5 / 16384 + 1, which is 4, and discards the text. The new calculation gives (9000 + 2) / 3 * 4, again 12000, and so the same 4 strips with nothing encoded. `packed_` has to shrink to the compressed size after `compress2`, because its length now carries meaning. `appendPieces` also loses its `const`, since it fills `base64_`.

The failure cases keep their results. If `IndexedPng` throws a `ToolError`, the RGB path runs and overwrites `packed_`, so there is no partial text to clear. If `compress2` fails, `packed_size` is 0, `packed_` becomes empty, and one command without data goes out as today. Strips are still packed afresh when an area is too large. Avoiding that would need a size estimate before compression, which could change where the cuts fall.

The interface does not change, so `terminal_surface.cpp` and the tests that call `makeKittyPainter` need nothing. Tests should pin down the decoded pixels at `scale` 1, 2 and 3 with cell sizes that cut through picture pixels, so that first and last blocks are clipped on both axes. They should also cover pictures of exactly 256 and of 257 colours, where the format switches from `f=100` to `f=24`, and a change large enough to be split into strips. Comparing the bytes with those of the present code for the same pictures would be the strictest check of all.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kvq/common/tool_error.h"
@@ -21,6 +22,26 @@
 // Pictures of more colours than a PNG palette holds are rare (a scaled-down piece): compressed for
 // speed, as the PNGs are, so that a frame never holds the clock back.
 constexpr int kRgbLevel = 1;
+// The most colours a PNG palette holds, and the hash table that finds them: with four slots or more
+// to a colour, few are tried. The factor (2^32 over the golden ratio) spreads colours that are close.
+constexpr std::size_t kPaletteColours = 256;
+constexpr int kSlotBits = 10;
+constexpr std::uint32_t kSlotFactor = 0x9E3779B9;
+constexpr std::int16_t kFreeSlot = -1;
+
+// Along one axis, calls `visit(pixel, from, to)` for each picture pixel that the `length` terminal
+// pixels from `start` on show: its number, and the part [from, to) of the length that it fills. The
+// first and the last may be cut.
+template <typename Visit>
+void forEachBlock(int start, int length, int scale, Visit visit)
+{
+    for (int from = 0; from < length;) {
+        const int pixel = (start + from) / scale;
+        const int to = std::min(length, (pixel + 1) * scale - start);
+        visit(pixel, from, to);
+        from = to;
+    }
+}
 
 class KittyPainter final : public PixelPainter {
 public:
@@ -67,9 +88,10 @@
                       std::string& out)
     {
         const std::string format = pack(pixels, width, scale, area);
-        if (base64_.size() > kChunkCharacters && area.width * area.height > 1) {
+        const std::size_t characters = (packed_.size() + 2) / 3 * 4;  // in base64, padded
+        if (characters > kChunkCharacters && area.width * area.height > 1) {
             // Strips of four fifths of a piece, on average, so that few take more and are split again.
-            const std::size_t wanted = base64_.size() * 5 / (kChunkCharacters * 4) + 1;
+            const std::size_t wanted = characters * 5 / (kChunkCharacters * 4) + 1;
             const bool down = area.height > 1;
             const int length = down ? area.height : area.width;
             const int strips = static_cast<int>(std::min<std::size_t>(wanted, static_cast<std::size_t>(length)));
@@ -88,86 +110,98 @@
                      out);
     }
 
-    // The pixels of `area` (in the terminal's pixels, each picture pixel a `scale` block) in base64,
-    // into base64_, and the keys that say how they are packed: as an indexed PNG where they have at
+    // The pixels of `area` (in the terminal's pixels, each picture pixel a `scale` block) into
+    // packed_, and the keys that say how they are packed: as an indexed PNG where they have at
     // most 256 colours (a frame of ink and paper: 4 bits a pixel before compression, a sixth of RGB,
     // and so both smaller and quicker to compress), else as compressed RGB.
     std::string pack(std::span<const std::uint32_t> pixels, int width, int scale, const TerminalPixels& area)
     {
-        base64_.clear();
         if (findPalette(pixels, width, scale, area)) {
             try {
                 IndexedPng png(area.width, area.height, palette_);
                 indices_.resize(static_cast<std::size_t>(area.width));
-                for (int y = 0; y < area.height; ++y) {
-                    const std::uint32_t* row =
-                        &pixels[static_cast<std::size_t>((area.y + y) / scale) * static_cast<std::size_t>(width)];
-                    for (int x = 0; x < area.width; ++x) {
-                        indices_[static_cast<std::size_t>(x)] = indexOf(row[(area.x + x) / scale]);
-                    }
-                    png.addRows(indices_);
-                }
-                appendBase64(png.finish(), base64_);
+                const std::uint8_t* index = picture_indices_.data();
+                forEachBlock(area.y, area.height, scale, [&](int, int top, int bottom) {
+                    forEachBlock(area.x, area.width, scale, [&](int, int left, int right) {
+                        std::fill(indices_.begin() + left, indices_.begin() + right, *index++);
+                    });
+                    for (int y = top; y < bottom; ++y) png.addRows(indices_);
+                });
+                packed_ = png.finish();
                 return "f=100";
             } catch (const ToolError&) {
-                base64_.clear();  // cannot happen for a size and palette that are fine; sent as RGB then
-            }
-        }
-        rgb_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3);
+                // cannot happen for a size and palette that are fine; sent as RGB then
+            }
+        }
+        const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 3;
+        rgb_.resize(row_bytes * static_cast<std::size_t>(area.height));
         std::uint8_t* at = rgb_.data();
-        for (int y = 0; y < area.height; ++y) {
-            const std::uint32_t* row =
-                &pixels[static_cast<std::size_t>((area.y + y) / scale) * static_cast<std::size_t>(width)];
-            for (int x = 0; x < area.width; ++x) {
-                const std::uint32_t colour = row[(area.x + x) / scale];
-                *at++ = static_cast<std::uint8_t>(colour >> 16);
-                *at++ = static_cast<std::uint8_t>(colour >> 8);
-                *at++ = static_cast<std::uint8_t>(colour);
-            }
-        }
+        forEachBlock(area.y, area.height, scale, [&](int picture_y, int top, int bottom) {
+            const std::uint32_t* row = &pixels[static_cast<std::size_t>(picture_y) * static_cast<std::size_t>(width)];
+            const std::uint8_t* first = at;
+            forEachBlock(area.x, area.width, scale, [&](int picture_x, int left, int right) {
+                const std::uint32_t colour = row[picture_x];
+                for (int x = left; x < right; ++x) {
+                    *at++ = static_cast<std::uint8_t>(colour >> 16);
+                    *at++ = static_cast<std::uint8_t>(colour >> 8);
+                    *at++ = static_cast<std::uint8_t>(colour);
+                }
+            });
+            // The block's other rows are the same.
+            for (int y = top + 1; y < bottom; ++y) at = std::copy_n(first, row_bytes, at);
+        });
         uLongf packed_size = compressBound(static_cast<uLong>(rgb_.size()));
         packed_.resize(packed_size);
         if (compress2(packed_.data(), &packed_size, rgb_.data(), static_cast<uLong>(rgb_.size()), kRgbLevel) != Z_OK) {
             packed_size = 0;  // cannot happen with a buffer of compressBound(); send an empty command over nothing
         }
-        appendBase64(std::span(packed_.data(), packed_size), base64_);
+        packed_.resize(packed_size);
         return "f=24,o=z," + sizeKeys(area);
     }
 
-    // The colours of `area` into palette_; false where there are more than a PNG's 256.
+    // The colours of `area` into palette_, in the order they are met, and the index of each picture
+    // pixel it shows into picture_indices_, row after row; false where there are more than a PNG's 256.
     bool findPalette(std::span<const std::uint32_t> pixels, int width, int scale, const TerminalPixels& area)
     {
         palette_.clear();
-        last_index_ = 0;
+        picture_indices_.clear();
+        slots_.fill(kFreeSlot);
+        std::uint8_t last = 0;
         const int x0 = area.x / scale, x1 = (area.x + area.width - 1) / scale;
         for (int y = area.y / scale; y <= (area.y + area.height - 1) / scale; ++y) {
             const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
             for (int x = x0; x <= x1; ++x) {
-                if (!palette_.empty() && row[x] == palette_[last_index_]) continue;
-                auto found =
-                    static_cast<std::size_t>(std::find(palette_.begin(), palette_.end(), row[x]) - palette_.begin());
-                if (found == palette_.size()) {
-                    if (found == 256) return false;
-                    palette_.push_back(row[x]);
+                // Most pixels have the colour of the one before.
+                if (palette_.empty() || row[x] != palette_[last]) {
+                    const int index = indexOf(row[x]);
+                    if (index < 0) return false;
+                    last = static_cast<std::uint8_t>(index);
                 }
-                last_index_ = static_cast<std::uint8_t>(found);
+                picture_indices_.push_back(last);
             }
         }
         return true;
     }
 
-    std::uint8_t indexOf(std::uint32_t colour)
-    {
-        if (palette_[last_index_] != colour) {
-            last_index_ =
-                static_cast<std::uint8_t>(std::find(palette_.begin(), palette_.end(), colour) - palette_.begin());
-        }
-        return last_index_;
-    }
-
-    // One command with the pixels packed last, in the pieces the terminal takes.
-    void appendPieces(const std::string& keys, std::string& out) const
-    {
+    // The palette index of `colour`, which is added where it is new; -1 where the palette is full.
+    int indexOf(std::uint32_t colour)
+    {
+        std::size_t slot = (colour * kSlotFactor) >> (32 - kSlotBits);
+        while (slots_[slot] != kFreeSlot) {
+            if (palette_[static_cast<std::size_t>(slots_[slot])] == colour) return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (palette_.size() == kPaletteColours) return -1;
+        slots_[slot] = static_cast<std::int16_t>(palette_.size());
+        palette_.push_back(colour);
+        return slots_[slot];
+    }
+
+    // One command with the pixels packed last, in base64, in the pieces the terminal takes.
+    void appendPieces(const std::string& keys, std::string& out)
+    {
+        base64_.clear();
+        appendBase64(packed_, base64_);
         std::size_t from = 0;
         do {
             const std::size_t length = std::min(kChunkCharacters, base64_.size() - from);
@@ -188,9 +222,11 @@
 
     ShownPicture shown_;
     bool sent_ = false;  // an image may be on the terminal
-    std::vector<std::uint8_t> rgb_, packed_, indices_;
+    std::vector<std::uint8_t> rgb_, packed_;
+    std::vector<std::uint8_t> picture_indices_;  // of the picture pixels an area shows
+    std::vector<std::uint8_t> indices_;          // of one row of the terminal's pixels
     std::vector<std::uint32_t> palette_;
-    std::uint8_t last_index_ = 0;
+    std::array<std::int16_t, std::size_t{1} << kSlotBits> slots_{};  // palette indices, by colour
     std::string base64_;
 };
 
